EulerAngles gives up on pitch and roll too early. Once the pitch is within about a quarter of a degree of straight up or down, it reports exactly 90 or 270 and a roll of 0, so a smooth tilt makes yaw and roll jump. Angle has a similar weakness: two rotations a few hundredths of a degree apart read as 0 or as about 0.04. Both should give true readings for such rotations, and the angles from EulerAngles should rebuild the rotation. A truly vertical pitch must still read a roll of 0, and EulerAngles readings away from the vertical must not change.

EulerAngles and Angle lose accuracy for the same reason. Each one recovers an angle from a sine or cosine that is close to 1, where the inverse function is very steep and a float has few distinct values left. EulerAngles avoids the worst of this by treating everything with std::abs(sinX) >= 0.99999f as vertical. Angle has no such protection and passes the dot product straight to std::acos.

The cutoff in EulerAngles is wider than it looks. A sine of 0.99999 corresponds to a pitch roughly 0.256 degrees short of 90, so every pitch beyond that is snapped to the pole. For Euler(89.9, 30, 20) the sine is about 0.9999985, so the vertical branch runs and the result is about (90, 10, 0): the pitch is rounded up, the roll is dropped and the yaw absorbs the difference. At pitch 89.7 the same yaw and roll still read as about 30 and 20, because that sine is about 0.999986. Tilting from 89.7 to 89.8 therefore makes the yaw jump by 20 degrees. Transform::localEulerAngles returns this value directly, so anything that reads a transform's angles gets the jump too.

Raising the sine threshold is the obvious remedy, but it does not work. Near 1 the sine hardly changes with the pitch, so it cannot separate a nearly vertical rotation from a vertical one, and std::asin would return a coarse pitch in the newly admitted range. The cosine of the pitch is the useful quantity there. It is the length of the pair m[2][0], m[2][2], and it shrinks in proportion to the distance from the pole. I test that cosine against 1e-4, which is about 0.006 degrees from the vertical. Rounding leaves an exact 90 degree pitch with a cosine of a few 1e-7 at most, so a truly vertical rotation still lands in the branch that sets z to 0.

Between the two limits I take the pitch from atan2(sinX, cosX), which stays accurate at the pole. Yaw and roll need more care. If both come from their own small matrix entries, as in the ordinary branch, each carries independent noise that grows as the cosine shrinks, and the rebuilt rotation inherits it. So I read the yaw first, undo it, and take the roll from what remains. With R = Ry * Rx * Rz, removing Ry leaves Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch. Those entries do not shrink near the pole, and any error in the yaw is balanced by the roll, so the three angles together still describe the same rotation. Euler(89.9, 30, 20) then reads back as about (89.9, 30, 20).

I could use this calculation at every pitch and drop the ordinary branch. I prefer to keep that branch as it is, because a different formula can turn a tiny positive roll into a tiny negative one, and wrapped into [0, 360) that reads as almost 360 instead of almost 0. Callers away from the vertical have nothing to gain from that risk. Inside the narrower vertical zone the formulas also stay the same.

For Angle, the dot product of two unit quaternions is the cosine of half the rotation angle. For rotations 0.02 degrees apart that cosine is about 1 - 1.5e-8, which rounds to 1, so the result is 0. For 0.03 degrees it rounds to the next float below 1, and the result is about 0.04. Measuring the lengths of a - b and a + b avoids the problem, because the difference is small but well represented. Four times atan2 of those two lengths is the rotation angle, which gives about 0.02 and 0.03 for these inputs, and exactly 0 for identical quaternions.

That formula needs both quaternions on the same side, since q and -q are the same rotation. Today std::abs covers this in Angle, while Nlerp and Slerp flip b themselves. A third copy of the flip would be clumsy, so I move it into one small helper that all three use. The two interpolations apply the same condition to the same operands, so their results stay the same. Near a half turn, rounding could push the new expression slightly above 180, so I cap it there.

Angle becomes a stricter measure in one respect. Rotations up to about 0.028 degrees apart can read as 0 today, and the existing tests compare Angle with a tolerance of 0.01. Those checks now see the real difference. For freshly built quaternions that difference is only float rounding, far below the tolerance, so they should still hold.

A test should pin a round trip at pitch 89.9 and at -89.9 with nonzero yaw and roll, comparing the rebuilt rotation through Angle and the separate angles with a looser tolerance. It should also check that pitch 90 still reads roll 0, that 0.02 degrees about the up axis measures as 0.02, that q against -q gives 0, and that a half turn does not exceed 180.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// Below this cos(pitch), about 0.006 degrees off the vertical, yaw and roll are one angle. Rounding
+// leaves an exact +-90 at a few 1e-7, safely under it.
+constexpr float kVerticalCos = 1e-4f;
+// From this |sin(pitch)| on, asin is too steep to give the pitch in float precision.
+constexpr float kSteepSin = 0.99999f;
+
+// Roll in radians of R = Ry * Rx * Rz whose yaw (in radians) is already known. Undoing the yaw
+// leaves Rx * Rz, and its top row is (cos z, -sin z, 0) at any pitch.
+float RollGivenYaw(const glm::mat3& m, float yaw) {
+    const float sinY = std::sin(yaw);
+    const float cosY = std::cos(yaw);
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+// q and -q are the same rotation; returns the one on the reference's side, for the shorter arc.
+Quaternion Nearer(Quaternion reference, Quaternion q) {
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+}  // namespace
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -31,12 +56,20 @@
     // (row, column). glm::mat3 is indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sinX) >= 0.99999f) {
+    if (cosX < kVerticalCos) {
         // Looking straight up or down: only y - z (or y + z) is defined; put it all in y.
         x = sinX > 0 ? 90.0f : -90.0f;
         y = Degrees(std::atan2(-m[0][2], m[0][0]));
         z = 0;
+    } else if (std::abs(sinX) >= kSteepSin) {
+        // Nearly vertical: the entries that give y are small and noisy. Reading z relative to
+        // that same y makes the noise cancel, so the angles still rebuild q.
+        const float yaw = std::atan2(m[2][0], m[2][2]);
+        x = Degrees(std::atan2(sinX, cosX));
+        y = Degrees(yaw);
+        z = Degrees(RollGivenYaw(m, yaw));
     } else {
         x = Degrees(std::asin(sinX));
         y = Degrees(std::atan2(m[2][0], m[2][2]));
@@ -46,20 +79,24 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return Degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = Nearer(a, glm::normalize(b));
+    // acos of the dot product cannot resolve small angles: their cosine rounds to 1. The lengths of
+    // the difference and the sum give a quarter of the rotation angle without that loss.
+    const float radians = 4.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+    return std::min(Degrees(radians), 180.0f);
 }
 
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    if (glm::dot(a, b) < 0) b = -b;
+    b = Nearer(a, b);
     return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                      a.z + (b.z - a.z) * t));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    if (glm::dot(a, b) < 0) b = -b;
+    b = Nearer(a, b);
     return glm::normalize(glm::slerp(a, b, t));
 }
 
